The canvas tests check that a figure drawn twice in pmXor mode disappears, but pmNotXor carries the same promise in the canvas interface and has no test here. Please cover pmNotXor as well: the exact colour that a figure gets over the board background when drawn once, and the complete removal of that figure when it is drawn a second time. A broken mode would leave stray outlines behind.

The pen mode test sets TPenMode::pmXor with a white pen, and its last check counts 3600 background pixels after two identical passes. The comment on TPenMode in core/Canvas.h says that both pmXor and pmNotXor draw figures that a second identical call removes again. Only the pmXor half of that statement is tested. If pmNotXor were mapped to the wrong raster operation, these tests would still pass.

The two properties need separate checks, because neither implies the other. If pmNotXor were painted as pmXor by mistake, drawing twice would still restore the background, so a removal check alone would miss the error. A single draw with the right colour, on the other hand, does not show that a second pass cleans up every pixel. I therefore put the colour check in a test of its own and place the removal check next to the existing one for pmXor.

The pen colour matters more than it first seems. kBackground is RGB(255, 255, 246). With the white pen that the pmXor test uses, NOT (255 XOR 255) is 255 and NOT (255 XOR 246) is 246, so pmNotXor gives back the background on the very first pass. A removal check with white would then pass even if nothing were drawn. With clBlue, red and green become NOT (0 XOR 255), which is 0, and blue becomes NOT (255 XOR 246), which is 246. The outline is then RGB(0, 0, 246). The same pen gives RGB(255, 255, 9) under pmXor and RGB(0, 0, 255) under pmCopy, so an exact comparison with tolerance 0 tells these modes apart.

I considered looping over both modes in the existing double-draw code. The white pen there does not suit pmNotXor, so the loop would need a small table or a blue pen for both modes, and it would rewrite a check that is fine as it stands. A second image after that check is simpler and leaves the pmXor expectation untouched. It has to be a fresh image, so that the count of 3600 says something about pmNotXor alone. The removal check uses the same rectangle, TRect{10, 10, 50, 50}, and the same clear brush, so the pen outline is the only thing drawn.

For the single draw I sample (30, 10) on the top edge, away from the corners, and also (30, 30) in the middle, which must stay kBackground because the brush is clear. The code that applies the pen mode lives in the canvas implementation. I expect it to follow the GDI meaning of the mode, since the interface says that it follows the model of a GDI device context, and the expected values rest on that rule. No production code has to change, and the existing pmXor checks keep their expectations.

@@ -95,6 +95,20 @@
   EXPECT_EQ(Px(img, 110, 50), Px(img, 190, 50)) << "vertical: constant along a row";
 }
 
+TEST_F(QtCanvasTest, NotXorPenModeInvertsTheXorOfPenAndBackground) {
+  QImage img = Render(60, 60, [](QtCanvas& c) {
+    c.Pen.Mode = TPenMode::pmNotXor;
+    c.Pen.Color = clBlue;
+    c.Pen.Width = 1;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(TRect{10, 10, 50, 50});
+  });
+  // NOT (0 XOR 255) is 0 for red and green, NOT (255 XOR 246) is 246 for blue. The same pen gives
+  // RGB(255, 255, 9) under pmXor and RGB(0, 0, 255) under pmCopy, so a mix-up of the modes fails.
+  EXPECT_TRUE(IsColor(img, 30, 10, RGB(0, 0, 246), 0)) << "NOT (blue XOR the background)";
+  EXPECT_TRUE(IsColor(img, 30, 30, kBackground, 0)) << "a clear brush fills nothing";
+}
+
 TEST_F(QtCanvasTest, XorPenModeDrawnTwiceRemovesTheFigure) {
   QImage img = Render(60, 60, [](QtCanvas& c) {
     c.Pen.Mode = TPenMode::pmXor;
@@ -118,6 +132,16 @@
   // All 60 * 60 pixels must equal the background exactly, so one pixel that the second pass missed
   // or touched twice fails the test.
   EXPECT_EQ(CountColor(twice, 0, 0, 60, 60, kBackground, 0), 3600);
+  // The same holds for pmNotXor. The pen is blue here, as a white one leaves every pixel unchanged
+  // in this mode and the count would be right even after a single pass.
+  QImage notXorTwice = Render(60, 60, [](QtCanvas& c) {
+    c.Pen.Mode = TPenMode::pmNotXor;
+    c.Pen.Color = clBlue;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Rectangle(TRect{10, 10, 50, 50});
+    c.Rectangle(TRect{10, 10, 50, 50});
+  });
+  EXPECT_EQ(CountColor(notXorTwice, 0, 0, 60, 60, kBackground, 0), 3600);
 }
 
 TEST_F(QtCanvasTest, ArialHasLiberationSansMetrics) {
